The running-engine load test queues a single number whose start date is yesterday, so it would still pass if the engine ignored a row's start date. Cover a number that is not due yet: when it is loaded ahead of the due one, the due number must still be dialled and run its script, and the waiting number must not be among those dialled. Calling people before the chosen date is a serious fault.

The test makes one loader run. It types 5550199 into txtPhoneList, sets dtp[0] to yesterday, allows all seven days from 00:00 to 23:59, and expects lblInfo[1] to read "queued:1". It then waits for the engine to delete the answered row and to run the Hangup Module, and looks for 5550199 in data\OutDial_Dialed.txt. The only row in the queue is therefore one that may be dialled at any moment. An engine that took whatever row it found, without looking at the start date, would satisfy each of these expectations.

The missing half is a row that has to wait. I want a second number, 5550177, loaded with the same script, days and hours, and with only the start date differing. If it turns up among the dialled numbers, the start date is the only setting that can explain it. I load it before 5550199 because an engine that ignored the date would then probably take it first, give it the prepared answer from hvphone, and write it to the dialled file. Loading it second would be weaker, since the test could finish before the engine got to it.

The two loads differ in two values, so I turn the block that drives the window into a local lambda, load, which takes the number and the start date. Each call builds its own frmHVDialerMain, as two separate runs of the loader would, and sets the number, script, days, times and line selection itself, so none of these depends on what the first window leaves behind. A second test with an engine of its own would repeat the whole startup, and it would have no natural event that says when to stop waiting. Here the answered call for 5550199 provides that event. An ASSERT inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test at once. The assertion on the status line also prints the number, because there are now two loads it could come from.

For the start date I choose seven days ahead. The simulated board runs with a shortened time scale, and the engine probably compares start dates with the ordinary clock, but a week leaves ample room either way, and a run around midnight makes no difference. The loader should still report "queued:1" for 5550177, which shows that the number was accepted into the queue and is absent from the dialled file for no other reason than its date.

With the present test, an engine that ignores start dates dials 5550199 and passes. With the new one, the same engine would very likely write 5550177 to OutDial_Dialed.txt, and the new expectation fails and prints the file's contents. A correct engine leaves 5550177 waiting, and the file holds 5550199 without it. The check covers the run up to the point where the file is read, after the due call's script has reached its hangup. The existing expectations on the deleted row, the script and 5550199 keep their meaning.

@@ -2,7 +2,8 @@
 // runs beside the loader in a program folder of its own (hidden, on the
 // simulated switch at twenty times real speed), the loader's window queues a
 // number, and the engine dials it on its line; the far end (hvphone) answers,
-// the row's script runs and the answered row leaves the queue.
+// the row's script runs and the answered row leaves the queue. A number queued
+// ahead of it that is not due for another week is not dialled.
 #include <gtest/gtest.h>
 
 #include "frmHVDialerMain.h"
@@ -44,24 +45,28 @@
     ASSERT_GT(answer, 0);
     ASSERT_EQ(hvtesting::WaitForExit(answer, 30), 0);
 
-    // The loader's run: one number, due since yesterday on every day and all
-    // day long, with the outbound script.
+    // One run of the loader: one number, due from the time given on every day
+    // and all day long, with the outbound script.
     hvcommon::modLog log;
     log.strLogFolder = "log\\";
     log.strLogFileSuffix = "nl";
-    {
+    const auto load = [&log](const QString& number, const QDateTime& dueFrom) {
         frmHVDialerMain frm(log);
         frm.Form_Load();
-        frm.txtPhoneList->setPlainText("5550199");
+        frm.txtPhoneList->setPlainText(number);
         frm.txtScriptToRun->setText("Scripts\\Out.hvs");
         for (int d = 1; d <= 7; ++d) frm.chkDay[static_cast<std::size_t>(d)]->setChecked(true);
-        frm.dtp[0]->setDateTime(QDateTime::currentDateTime().addDays(-1));
+        frm.dtp[0]->setDateTime(dueFrom);
         frm.dtp[1]->setTime(QTime(0, 0));
         frm.dtp[2]->setTime(QTime(23, 59));
         frm.txtLineSelection->setText("");
         frm.cmdStart_Click();
-        ASSERT_EQ(frm.lblInfo[1]->text().toStdString(), "queued:1");
-    }
+        ASSERT_EQ(frm.lblInfo[1]->text().toStdString(), "queued:1") << number.toStdString();
+    };
+    // The number that has to wait goes in first, so that an engine that did
+    // not look at the start date would come to it before the due one.
+    ASSERT_NO_FATAL_FAILURE(load("5550177", QDateTime::currentDateTime().addDays(7)));
+    ASSERT_NO_FATAL_FAILURE(load("5550199", QDateTime::currentDateTime().addDays(-1)));
 
     const long deleted = WaitForTraceLine("dial  callque delete id=", 60, ready);
     ASSERT_GE(deleted, 0) << "the answered row leaves the queue";
@@ -71,6 +76,8 @@
     std::ifstream dialled(folder.Path("data\\OutDial_Dialed.txt"), std::ios::binary);
     const std::string numbers((std::istreambuf_iterator<char>(dialled)), std::istreambuf_iterator<char>());
     EXPECT_NE(numbers.find("5550199"), std::string::npos) << numbers;
+    EXPECT_EQ(numbers.find("5550177"), std::string::npos)
+        << "a number is not dialled before its start date: " << numbers;
 
     ASSERT_EQ(::kill(engine, SIGTERM), 0);
     const int code = hvtesting::WaitForExit(engine, 60);
